Punch and Spring always play with the same shape, because `Evaluate` ignores the `amplitude` and `period` in `EaseParams` for both of them. Anyone who wants a stronger or slower shake, or a livelier spring, has to write a curve of their own. Let `amplitude` strengthen the shake of Punch and the wobble of Spring, and let `period` set the length of one Punch swing in seconds of the tween. As with the elastic curves, an amplitude below 1 counts as 1, and a period of 0 keeps today's 0.3 of the duration. Default parameters must give today's values, and both curves must still start and end where they do now.

`Evaluate` receives an `EaseParams`, but the `Ease::Spring` and `Ease::Punch` cases never read it. Spring is computed from `x` alone, with a fixed gain on its sine, and Punch returns `std::exp2(-10 * x) * std::sin(x * kTwoPi / 0.3f)`. A caller can therefore set an amplitude or a period for either curve and see no effect. Both are oscillations, so these are the two settings somebody would naturally reach for. The tween system already hands a tween's own parameters to `Evaluate` in one of its two calls, so the values can arrive here without a new entry point.

For Punch the meaning is direct. The amplitude multiplies the decaying sine, and the period replaces the fixed 0.3. `EaseParams` documents the period in seconds of the tween, with 0 standing for a share of the duration, so I keep that unit. The constant 0.3 is already a share of the duration, since `x` is `t / d`. I therefore convert a positive period with `p / d` and fall back to the constant otherwise. Converting the default to seconds and then dividing again would add rounding for no benefit, whereas this way the default argument of the sine is the same expression as today.

For Spring I apply only the amplitude. Its sine argument is `x * kPiF * (0.2f + 2.5f * x * x * x)`, so the swings get shorter as the tween goes on, and no single length in seconds describes them. Stretching that argument to honour a period would be an invention that a caller could not predict. The amplitude multiplies the sine before `x` is added. Scaling the whole result instead would move the end value away from 1, which would break the curve as an easing.

An amplitude below 1 has to count as 1. The default in `EaseParams` is 0, so using it raw would flatten Punch to zero and remove Spring's wobble for every caller who passes no parameters. The elastic curves already document this rule, and one field should not mean two things. The cost is that these curves cannot be made weaker through the amplitude, which I accept for the sake of one consistent rule.

Take Punch at `t` = 0.5 with `d` = 2, so `x` is 0.25. Today the result is about -0.153 whatever the parameters are, because the envelope is about 0.177 and the sine is about -0.866. With a period of 2 and an amplitude of 3, the share becomes 1, the sine is 1 and the result is about 0.530. With default parameters it stays at about -0.153. For Spring at `t` = 0.5 with `d` = 1, today's value is about 1.051. An amplitude of 2 raises it to about 1.302, while 0 or 0.5 leaves it at 1.051.

The end points need care. Punch keeps its test that returns 0 for `x <= 0 || x >= 1`, ahead of any use of the parameters. The envelope is still 2^-10 just before the end, so a very large amplitude makes the final step to 0 larger in proportion. That step exists today at a tiny size, and I leave it alone. In Spring the factor `rest` reaches 0 at the end, so any finite amplitude still lands on 1, and at the start both the sine and `x` are 0.

I put both formulas in helpers next to the elastic ones, since they now have rules of their own and the switch reads better with one call per case. The comment at the top of the file says which curves go to helpers, so it has to name these two as well. The comment on `EaseParams` still mentions only the elastic curves for these fields, so the new helpers state what the fields mean for them.

One effect is visible to callers: a tween that runs Punch or Spring with an amplitude above 1, or Punch with a positive period, changes shape. That is the purpose, but existing uses should be checked for leftover values. A test should pin down the two examples above, an amplitude of 0.5 matching the default, a Punch period of 0.3 times `d` agreeing with the default within a small tolerance, and unchanged end points with a large amplitude.

@@ -1,8 +1,8 @@
 /*
  * Computes a tween's progress purely from its arguments, with no state kept between calls.
- * Evaluate clamps the time, scales it to x in [0, 1] and switches on the curve; bounce and elastic
- * go to helpers, the rest are worked out in place. The InOut curves other than InOutSine run a
- * doubled x through one formula per half, and the halves meet at 0.5.
+ * Evaluate clamps the time, scales it to x in [0, 1] and switches on the curve; bounce, elastic,
+ * spring and punch go to helpers, the rest are worked out in place. The InOut curves other than
+ * InOutSine run a doubled x through one formula per half, and the halves meet at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +14,8 @@
 
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kTwoPi = 2 * kPiF;
+// One swing of Punch as a share of the duration, when no period is given.
+constexpr float kPunchPeriod = 0.3f;
 
 // Four parabolas of equal steepness. n is w squared, so the first reaches 1 at x = 1/w, about
 // 0.364. The second is centred on 1.5/w: at either end 7.5625 * (0.5/2.75)^2 = 0.25, plus 0.75,
@@ -82,6 +84,28 @@
   x -= 1;
   if (x < 0) return -0.5f * (a * std::exp2(10 * x) * std::sin((x * d - s) * kTwoPi / p));
   return a * std::exp2(-10 * x) * std::sin((x * d - s) * kTwoPi / p) * 0.5f + 1;
+}
+
+// The amplitude scales the wobble alone; as for the elastic curves, below 1 it counts as 1. The
+// period has no part here, since the swings get shorter as x grows.
+float Spring(float x, float a) {
+  if (a < 1) a = 1;
+  // rest falls to 0 and takes both the wobble and the extra gain with it, so x = 1 gives (0 +
+  // 1) * 1 = 1 whatever the amplitude.
+  float rest = 1 - x;
+  float swing = a * std::sin(x * kPiF * (0.2f + 2.5f * x * x * x));
+  return (swing * std::pow(rest, 2.2f) + x) * (1 + 1.2f * rest);
+}
+
+// A sine under a falling envelope. The amplitude follows the elastic rule and the period is in
+// seconds of the tween, like theirs.
+float Punch(float x, float d, float a, float p) {
+  // The envelope is still 2^-10 at the end, so the return to 0 is made exact here.
+  if (x <= 0 || x >= 1) return 0;
+  if (a < 1) a = 1;
+  // x is a share of the duration, so the period has to be one too.
+  float share = p > 0 ? p / d : kPunchPeriod;
+  return a * std::exp2(-10 * x) * std::sin(x * kTwoPi / share);
 }
 
 }  // namespace
@@ -203,16 +227,10 @@
     case Ease::InOutBounce:
       if (x < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * x));
       return 0.5f * OutBounce(2 * x - 1) + 0.5f;
-    case Ease::Spring: {
-      // rest falls to 0 and takes both the wobble and the extra gain with it, so x = 1 gives (0 +
-      // 1) * 1 = 1.
-      float rest = 1 - x;
-      return (std::sin(x * kPiF * (0.2f + 2.5f * x * x * x)) * std::pow(rest, 2.2f) + x) *
-             (1 + 1.2f * rest);
-    }
+    case Ease::Spring:
+      return Spring(x, params.amplitude);
     case Ease::Punch:
-      if (x <= 0 || x >= 1) return 0;
-      return std::exp2(-10 * x) * std::sin(x * kTwoPi / 0.3f);
+      return Punch(x, d, params.amplitude, params.period);
   }
   // Reached only for a value outside the enumeration, which then runs as Linear.
   return x;
